AddDefaultGutterImages assumes an empty collection. When it is called on one that already holds images, it appends all eleven defaults again, so the names are duplicated and the new bookmark images take over digits that already had an image, including one with a custom picture. Gutter images restored from their published properties come back without pictures, and there is no clean way to get the shipped ones back. The call should complete the collection instead: keep the images and pictures already there at their positions, add only the missing defaults, and supply shipped pictures to default images that have none. An empty collection must still get the same eleven images.

AddDefaultGutterImages currently never looks at what the collection holds. It opens an update, calls images.Add() for "BreakPoint", then calls images.Add() once for each digit from 0 to 9, and gives each new image its name, its digit and a picture if resources.Load returns one. That is right for an empty collection. On any other collection it produces a second set beside the first.

The duplicates are not harmless, because of the rule in RebuildDigitTable. The loop there runs forward and overwrites m_digits for each image that carries a digit, so the last carrier wins. Images that the defaults call appends are always last, so they always win. A user who has set up a custom image for a digit loses it from the gutter as soon as the defaults are added, although the image itself is still in the collection.

There is a real reason to call the function on a collection that is not empty. The property table of TGutterImage publishes BookmarkIndex and inherits the name from TNamedCollectionItem, but it has no entry for the glyph. Anything that rebuilds images from published properties alone therefore yields images with the right names and digits and no pictures. Adding the defaults is the obvious way to get the pictures back, and today that leaves the empty images in place and puts eleven more after them.

Suppose such a restored collection holds the eleven defaults without pictures, with Bookmark3 at position 4. Under the present lines the count becomes 22, the second Bookmark3 sits at position 15, and m_digits[3] changes from 5 to 16. Under the new lines the count stays 11, m_digits[3] stays 5, and the image at position 4 receives the picture BIGBOOKMARK3 if the resources have it.

The second example is a collection with a single custom image that carries digit 4 and has its own picture. Today the call gives 12 images, the shipped Bookmark4 lands at position 6, and m_digits[4] becomes 7, so the custom picture is no longer used for that bookmark. With the new behaviour the digit already has an image, so no Bookmark4 is added, the count is 11 and m_digits[4] stays 1. BreakPoint goes to position 1 and the other nine bookmark images follow it.

Publishing the glyph would be the other way to keep pictures across a restore. I reject it because it would change what is written to the object text and the binary stream, and it would do nothing about the duplicates. Clearing the collection before filling it is also wrong, since it would throw away custom images and their click handlers. Completing the set keeps everything the user has and changes no stored form. I put a short comment at the property table, because that is where someone would wonder where the pictures come from.

I have to decide what identifies a default. For a bookmark it is the digit and not the name, since the digit is what selects the image to draw, so an image with any name that carries digit 4 counts as the image for digit 4. The breakpoint image has no digit, so there the name "BreakPoint" is the only thing to match, and IndexOfName does that with its default, case-sensitive comparison. One consequence is that an image named Bookmark4 whose digit has been set to -1 counts as an ordinary image, and the call adds a new image for digit 4. I accept that, because giving the digit back to the old image would undo a deliberate setting.

The search for a digit cannot rely on the digit table. The table is rebuilt in Update, which runs when the outermost update bracket closes, so it can be out of date if the caller has its own bracket open. A small DigitPosition helper reads the items directly, from the last to the first, and returns the first match. RebuildDigitTable can then fill each entry from the same helper, which keeps the rule that the later image wins in one place. The resulting table is the same as before: position plus one, or 0 when DigitPosition returns -1.

Missing images are appended and never inserted at their usual place. The gutter shows an image beside the lines whose bit of that image's index is set, so inserting BreakPoint at the front would shift the meaning of marks already placed on lines. For an empty collection, appending gives today's order, with BreakPoint at 0 and the digits 0 to 9 at positions 1 to 10.

A picture is loaded only when the image has no valid glyph. This keeps custom pictures and also avoids reading resources that would not be used. If Load returns nothing, the image stays empty, as it does now. When the set is already complete and every picture is there, no setter runs at all, so closing the bracket should report no change. The memo's own call, which probably runs on an empty collection, gets the same result as before.

Tests should pin down four cases: a second call on a full set keeps the count at 11, a custom image for digit 4 is still what BookmarkImage(4) returns with its picture untouched, an image without a picture gets the shipped one at its old position, and a collection lacking only BreakPoint gets it at the end. It is also worth calling the function inside an outer BeginUpdate, after changing a digit there, to prove that the stale table is not consulted.

@@ -1,20 +1,39 @@
 /*
  * Holds the gutter images and finds the one for a bookmark number. An image may carry a bookmark
  * digit. Each collection update rebuilds a table from digit to 1-based position before the base
- * update runs, so BookmarkImage only reads the table. AddDefaultGutterImages adds a breakpoint
- * image and ten bookmark images inside one update.
+ * update runs, so BookmarkImage only reads the table. AddDefaultGutterImages completes the set of
+ * a breakpoint image and ten bookmark images inside one update: it adds the images that are missing
+ * and loads the shipped picture into those that have none.
  */
 #include "editor/gutterimages.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bitmapresources.h"
 
 namespace qs {
 
+namespace {
+
+// The position of the image that draws digit, or -1 when no image carries it. It reads the items
+// themselves, so it is also right inside an update, when the digit table may be out of date.
+int DigitPosition(const TQSGutterImages& images, int digit) {
+  // When two images share a digit, the later one wins.
+  for (int i = images.Count() - 1; i >= 0; --i) {
+    if (images.Items(i).BookmarkIndex() == digit) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const ClassInfo& TGutterImage::StaticClassInfo() {
   using T = TGutterImage;
+  // The glyph is not published, so an image restored from its properties has no picture;
+  // AddDefaultGutterImages gives the default images theirs back.
   static const ClassInfo info(
       "TGutterImage", &TNamedCollectionItem::StaticClassInfo(),
       {Prop::Integer<T>("BookmarkIndex", &T::BookmarkIndex, &T::SetBookmarkIndex, -1)});
@@ -54,13 +73,9 @@
 }
 
 void TQSGutterImages::RebuildDigitTable() {
-  m_digits.fill(0);
-  for (int i = 0; i < Count(); ++i) {
-    const int digit = Items(i).BookmarkIndex();
-    // Positions are stored plus one so that 0 means none; when two images share a digit, the later
-    // one wins.
-    if (digit >= 0 && digit <= 9) m_digits[static_cast<std::size_t>(digit)] = i + 1;
-  }
+  // Positions are stored plus one so that 0 means none.
+  for (int digit = 0; digit <= 9; ++digit)
+    m_digits[static_cast<std::size_t>(digit)] = DigitPosition(*this, digit) + 1;
 }
 
 const TGutterImage* TQSGutterImages::BookmarkImage(int number) const {
@@ -72,18 +87,43 @@
   return &Items(position - 1);
 }
 
+namespace {
+
+// Missing images are added at the end, so that the images already there keep their positions.
+
+// The image named "BreakPoint", added when there is none.
+TGutterImage& BreakPointImage(TQSGutterImages& images) {
+  const int position = IndexOfName(images, U"BreakPoint");
+  if (position >= 0) return images.Items(position);
+  TGutterImage& breakPoint = images.Add();
+  breakPoint.SetName(U"BreakPoint");
+  return breakPoint;
+}
+
+// The image that draws digit, whatever its name, added when there is none.
+TGutterImage& DigitImage(TQSGutterImages& images, int digit) {
+  const int position = DigitPosition(images, digit);
+  if (position >= 0) return images.Items(position);
+  TGutterImage& bookmark = images.Add();
+  bookmark.SetName(U"Bookmark" + String(1, static_cast<Char>(U'0' + digit)));
+  bookmark.SetBookmarkIndex(digit);
+  return bookmark;
+}
+
+// Loads the shipped picture into an image that has none; a picture already set is kept.
+void LoadMissingGlyph(TGutterImage& image, const IBitmapResources& resources,
+                      std::string_view resourceName) {
+  if (image.Glyph().IsValid()) return;
+  if (auto glyph = resources.Load(resourceName)) image.SetGlyph(std::move(*glyph));
+}
+
+}  // namespace
+
 void AddDefaultGutterImages(TQSGutterImages& images, const IBitmapResources& resources) {
   images.BeginUpdate();
-  TGutterImage& breakPoint = images.Add();
-  breakPoint.SetName(U"BreakPoint");
-  if (auto glyph = resources.Load("MEMO_BREAKPOINT")) breakPoint.SetGlyph(std::move(*glyph));
-  for (int digit = 0; digit <= 9; ++digit) {
-    TGutterImage& bookmark = images.Add();
-    bookmark.SetName(U"Bookmark" + String(1, static_cast<Char>(U'0' + digit)));
-    bookmark.SetBookmarkIndex(digit);
-    if (auto glyph = resources.Load("BIGBOOKMARK" + std::to_string(digit)))
-      bookmark.SetGlyph(std::move(*glyph));
-  }
+  LoadMissingGlyph(BreakPointImage(images), resources, "MEMO_BREAKPOINT");
+  for (int digit = 0; digit <= 9; ++digit)
+    LoadMissingGlyph(DigitImage(images, digit), resources, "BIGBOOKMARK" + std::to_string(digit));
   images.EndUpdate();
 }
 
